The server's entity collision tests never check the collision bits of a single direction on their own, so two directions could be mixed up without these checks noticing. Cover a lone solid block on each of the six sides, including that probes facing away from it report nothing.

entityCollision returns a mask in which each direction has its own bits: 0x100 for -x, 0x200 for +x, 0x400 for -z, 0x800 for +z, 0x0F0 above and 0x00F below. The case for a point just below zero sends every probe but the one above into one solid cell, so the four sides and the probe below are answered together. The mask there is 0xF0F, and it stays 0xF0F if the bits for -z and +z are exchanged. The step picks its bounce from these bits, so such a mix-up would push entities the wrong way.

I want one solid block at a time and an exact comparison of the whole mask. Going through entityUpdate instead would mix in the move, gravity and the bounce, and a failure would not say which probe is wrong. Since the fixture's at() only makes entities, I add a small helper beside it that calls entityCollision in the same local coordinates.

The side probes reach 0.3 out and the vertical ones 0.5, so the choice of points matters. From 20.25, 30.25, 20.25 the low probes land at 19.95 in x and z and at 29.75 in y, while the high ones stay inside the cell at 20.55 and 30.75. From 20.75, 30.75, 20.75 it is the other way round, with 21.05 and 31.25 outside the cell. Two points therefore cover all six directions, and no probe sits on a cell boundary, where float rounding could decide the answer.

With stone at z 19, the first point must give 0x400 and the second 0. If the two z bits were exchanged, the first point would give 0x800 and the test would fail. Each row sets its block back to air, so the next row again has a single neighbour, and the zeros also catch a probe that reaches too far or in the wrong direction. The test records present behaviour, so the program itself needs no change.

@@ -20,6 +20,8 @@
 		for (int x = 8; x < 40; x++)
 			for (int z = 8; z < 40; z++) set(int(X0) + x, int(Y0) + 10, int(Z0) + z, BLOCK_STONE);
 	}
+	// The collision bits at a point given in the same local blocks as at().
+	static u32 probe(float x, float y, float z) { return entityCollision(vec{X0 + x, Y0 + y, Z0 + z}); }
 	static entity *at(float x, float y, float z, vec vel) {
 		entity *e = entityNew(vec{X0 + x, Y0 + y, Z0 + z}, vecZero());
 		e->vel    = vel;
@@ -120,6 +122,26 @@
 	EXPECT_EQ(e->curChungus, world.chungi[200][50][200]);
 }
 
+TEST_F(SrvEntityTest, ALoneBlockSetsOnlyTheBitsOfItsSide) {
+	// A quarter into cell (20, 30, 20) the probes leave it only toward -x, -y and -z, three quarters in only
+	// toward +x, +y and +z.
+	struct Row {
+		int dx, dy, dz;
+		u32 low, high;
+	} rows[] = {
+	    {-1, 0, 0, 0x100, 0}, {0, 0, -1, 0x400, 0}, {0, -1, 0, 0x00F, 0},
+	    {1, 0, 0, 0, 0x200},  {0, 0, 1, 0, 0x800},  {0, 1, 0, 0, 0x0F0},
+	};
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.low | r.high);
+		const int x = int(X0) + 20 + r.dx, y = int(Y0) + 30 + r.dy, z = int(Z0) + 20 + r.dz;
+		set(x, y, z, BLOCK_STONE);
+		EXPECT_EQ(probe(20.25f, 30.25f, 20.25f), r.low);
+		EXPECT_EQ(probe(20.75f, 30.75f, 20.75f), r.high);
+		set(x, y, z, BLOCK_AIR);
+	}
+}
+
 TEST_F(SrvEntityTest, APointJustBelowZeroTruncatesIntoCellZero) {
 	place(0, 0, 3);
 	set(0, 40, 1000, BLOCK_STONE);
